Distances and heights in the GSI converter do not follow the unit codes of their words. A distance measured in feet goes into the field book as if it were metres. A height is always read with three decimals, so one recorded in tenths of a millimetre comes out ten times too large. Lengths should follow their own word's unit code and be written in metres, and whether a second distance counts as above zero should follow the metres written. Where a block's distances are in feet but a nonzero height names no length unit, keep reading it as metres and flag its line in the log, because such errors otherwise pass unnoticed.

The converter reads a length in two places, and they disagree about the unit code. SetDistance looks at the word's unit and picks four decimals for 6, five for 8 and three for anything else. SetHeight ignores the unit: it cuts the last three data characters off as decimals. Both write their result as metres, so a wrong reading of the unit becomes a wrong length in the field book, with nothing to show for it.

GSI has five unit codes for lengths. Codes 0, 6 and 8 are metres with three, four and five decimals; codes 1 and 7 are feet with three and four decimals. The fallback in SetDistance covers 0 correctly but also takes in 1 and 7. A foot distance is therefore written with its digits unchanged, and for code 7 the decimal point is in the wrong place as well.

Take a distance word with unit 1 and data 00328084, which is 328.084 ft. Today SetDistance divides 328084 by 1000 and writes " 328.084", which a reader of the book takes for metres. The right value is " 100.000". With unit 7 and data 03280840, the same length, today's output is "3280.840", and it should be " 100.0000".

Heights fail in a more ordinary case. A height word with unit 6 and data 00015000 means 1.5000 m. SetHeight takes "000" as the decimals and "00015" as the whole part, strips the zeros and writes 15.000 padded to eight characters. With the unit respected, the result is 1.5000, again padded to eight.

I want one place that turns a word into a length, so that heights and distances cannot drift apart again. LengthOf returns a whole number of metres in the last decimal together with the count of decimals, or nothing when the data are no number. SetHeight and SetDistance then only format. Adding feet to SetDistance alone would be shorter, but it would leave heights wrong for codes 1, 6, 7 and 8.

The formatting differences between the two functions have to survive. SetDistance aligns the whole metres to four characters and shows a minus only for a value below zero. SetHeight takes its sign from the word, omits a whole part of zero and leaves the leading "0" to PadNumber. I keep each of these rules, so a height of 00001500 with unit 0 or with no unit still gives 1.500, and metre distances come out as they do now.

For the conversion I use the international foot, 0.3048 m exactly. The unit codes do not say whether a US survey foot is meant, and the two differ by about two parts in a million, which is 0.2 mm at 100 m. Because feet and metres keep the same number of decimals, the factor is the same for codes 1 and 7, and only the decimals differ.

I do the conversion in integers, rounded to the nearest last decimal. GSI-16 data have up to sixteen digits, and multiplying such a value by 3048 directly can exceed qint64. FeetToMetres therefore multiplies the quotient and the remainder of a division by 10000 separately, which stays exact and in range. It works on the magnitude, so negative lengths round symmetrically.

One consequence sits in WritePoint. The secondDistance member is set from the raw number of the word being above zero, while the header of the writer defines it as distance2 being above 0, and the observation code's distance digit depends on it. A foot value of 1 with unit 1 is 0.3048 mm and is written as 0.000, so the raw test would contradict the field. I take the flag from the converted length instead. For metre words the answer is the same as before.

Heights on code lines raise a harder question. Such words can carry a dot instead of a unit code, and then nothing says what they are. Reading them as metres with three decimals is today's behaviour and I keep it. In a block whose distances are in feet, however, an operator may well have keyed the heights in feet too. Converting them on that guess could damage a correct height, and saying nothing would hide the doubt.

The conversion log already has the right notion for this: Flag notes a line that is converted although something in it is wrong. ReadAhead visits each point line of a block anyway, so it can record in BlockShape whether any distance there is in feet. When one is, SetBlock and NoSetBlock flag a line with a height that names no length unit. For a set block I check the instrument height and only the target-height words of directions the block really has; a line gets one note even if several of its heights lack a unit.

A height of zero is not flagged, since zero is the same in both units, and neither is a word whose data are no number, because nothing is written for it. A block without foot distances gets no such note. The test for a second distance, word 5 with index 31 or 32, is now needed both in WritePoint and in the look-ahead, so I put it in SecondDistance. SetDistance clears its field when given no word, which makes the separate clear in WritePoint unnecessary.

The comment at the top of the file states that any unit other than 6 and 8 gives three decimals, and this stops being the full truth. I describe the length units, the foot used and the flagged heights there, next to the other points the converter settles. The comment on SetHeight, which promises three decimals, changes as well.

Tests should pin 00328084 with unit 1 as 100.000 and 03280840 with unit 7 as 100.0000, a height of 00015000 with unit 6 as 1.5000, and unchanged output for heights without a unit. A second distance of 00000001 with unit 1 should be written as 0.000 and not count as above zero. For the log, a foot block with an instrument height of 00005000 and no unit should give one flagged note on its opening line, and the same block in metres none. A target-height line in a block without sets deserves its own case, because it is flagged separately from the opening line.

@@ -33,10 +33,14 @@
 //   - Words are read by their position in the line, as the on-board programs write them;
 //     a word counts when its data are complete, so a distance in word 5 of an 80-character
 //     line is read. Word 5 is the second distance only when it is one (WI 31 or 32): a
-//     target height (87) or a remark there is no distance. Each distance uses its own
-//     word's unit code: 6 four decimals, 8 five, any other three. Angles in 360°
-//     sexagesimal (unit 4) are read as written; gon (2), decimal degrees (3) and mil (5)
-//     are converted to whole seconds. Times and dates that are not digits stay empty.
+//     target height (87) or a remark there is no distance. Angles in 360° sexagesimal
+//     (unit 4) are read as written; gon (2), decimal degrees (3) and mil (5) are
+//     converted to whole seconds. Times and dates that are not digits stay empty.
+//   - Distances and heights use their own word's unit code: 6 metres with four decimals,
+//     8 with five, 1 feet with three, 7 feet with four, any other metres with three. Feet
+//     are international feet (0.3048 m), written as metres with as many decimals.
+//   - A height whose word names no length unit is read as metres. In a block with
+//     distances in feet it may have been meant as feet: its line is flagged in the log.
 //   - Heights and numbers are written without the data's zero fill ("1.500", not
 //     "00001.500"); the ppm of a WI 51 word runs from its sign up to the sign of the prism
 //     constant.
@@ -75,6 +79,8 @@
     QStringLiteral("閉じるコード（19・29・59）のない観測ブロックの行です");
 const QString kNotGsi = QStringLiteral("GSI の行として読めません");
 const QString kUnusedCode = QStringLiteral("この位置では使わないコード行です");
+const QString kHeightWithoutUnit =
+    QStringLiteral("距離がフィートのブロックで、単位のない高さをメートルとして読みました");
 
 enum class Kind { Blank, Code, Point, Other };
 
@@ -164,14 +170,59 @@
     return text.View().toByteArray();
 }
 
-// A height in metres from fixed-point data with three decimals, padded to 8.
+// A length in metres, counted in units of its last decimal: 1500 with three decimals is
+// 1.500 m.
+struct Length {
+    qint64 value;
+    int decimals;
+
+    qint64 Magnitude() const { return value < 0 ? -value : value; }
+    qint64 Scale() const {
+        qint64 scale = 1;
+        for (int i = 0; i < decimals; ++i) scale *= 10;
+        return scale;
+    }
+};
+
+bool InFeet(const Word& word) { return word.unit == '1' || word.unit == '7'; }
+
+// True when the unit code is one of a length; words of code lines may have none.
+bool NamesLengthUnit(const Word& word) {
+    return InFeet(word) || word.unit == '0' || word.unit == '6' || word.unit == '8';
+}
+
+// Feet to metres with the same number of decimals, rounded. Quotient and remainder are
+// multiplied apart: sixteen digits times 3048 would not fit.
+qint64 FeetToMetres(qint64 feet) {
+    const qint64 magnitude = feet < 0 ? -feet : feet;
+    const qint64 metres =
+        magnitude / 10000 * 3048 + (magnitude % 10000 * 3048 + 5000) / 10000;
+    return feet < 0 ? -metres : metres;
+}
+
+// The length a word holds by its unit code; nullopt when its data are no number.
+std::optional<Length> LengthOf(const std::optional<Word>& word) {
+    const std::optional<qint64> value = word ? gsi::Number(*word) : std::nullopt;
+    if (!value) return std::nullopt;
+    switch (word->unit) {
+        case '1': return Length{FeetToMetres(*value), 3};
+        case '6': return Length{*value, 4};
+        case '7': return Length{FeetToMetres(*value), 4};
+        case '8': return Length{*value, 5};
+        default: return Length{*value, 3};
+    }
+}
+
+// A height in metres with the decimals of its unit, padded to 8.
 void SetHeight(FieldText& field, const std::optional<Word>& word) {
     field.clear();
-    if (!word || !gsi::Number(*word)) return;
+    const std::optional<Length> length = LengthOf(word);
+    if (!length) return;
     if (word->sign == '-') field.append('-');
-    QByteArrayView whole = word->data.first(word->data.size() - 3);
-    while (!whole.isEmpty() && whole.front() == '0') whole = whole.sliced(1);
-    field.append(whole).append('.').append(word->data.last(3));
+    const qint64 whole = length->Magnitude() / length->Scale();
+    if (whole > 0) AppendDigits(field, whole);
+    field.append('.');
+    AppendDigits(field, length->Magnitude() % length->Scale(), length->decimals);
     PadNumber(field);
 }
 
@@ -181,19 +232,15 @@
     return height.View().toByteArray();
 }
 
-// A distance in metres, the whole metres right-aligned to four; the unit code gives the
-// decimals.
+// A distance in metres with the decimals of its unit, the whole metres right-aligned to
+// four.
 void SetDistance(FieldText& field, const std::optional<Word>& word) {
     field.clear();
-    const std::optional<qint64> value = word ? gsi::Number(*word) : std::nullopt;
-    if (!value) return;
-    const int decimals = word->unit == '6' ? 4 : word->unit == '8' ? 5 : 3;
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const qint64 magnitude = *value < 0 ? -*value : *value;
-    AppendAligned(field, *value < 0, magnitude / scale, 4);
+    const std::optional<Length> length = LengthOf(word);
+    if (!length) return;
+    AppendAligned(field, length->value < 0, length->Magnitude() / length->Scale(), 4);
     field.append('.');
-    AppendDigits(field, magnitude % scale, decimals);
+    AppendDigits(field, length->Magnitude() % length->Scale(), length->decimals);
 }
 
 // Degrees, a point, minutes and seconds: "123.4506"; degrees right-aligned to three, a
@@ -364,12 +411,36 @@
         return std::nullopt;
     }
 
+    // Word 5 of a point line when it is a distance.
+    static std::optional<Word> SecondDistance(const Line& line) {
+        if (line.HasIndex(5, "31") || line.HasIndex(5, "32")) return line.At(5);
+        return std::nullopt;
+    }
+
+    static bool MeasuredInFeet(const Line& line) {
+        const std::optional<Word> first = line.At(4);
+        const std::optional<Word> second = SecondDistance(line);
+        return (first && InFeet(*first)) || (second && InFeet(*second));
+    }
+
+    // True when one of the words `first` to `last` holds a height other than 0 without
+    // naming a length unit.
+    static bool LacksHeightUnit(const Line& line, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const std::optional<Word> word = line.At(k);
+            if (word && !NamesLengthUnit(*word) && gsi::Number(*word).value_or(0) != 0)
+                return true;
+        }
+        return false;
+    }
+
     // What a block holds, found by reading ahead to its closing code.
     struct BlockShape {
         bool closed = false;
         Row closing{};
         qint64 points = 0;   // point lines
         qint64 counted = 0;  // point lines outside re-measurements
+        bool feet = false;   // a point line has a distance in feet
         qsizetype end = std::numeric_limits<qsizetype>::max();  // the row after the block
         RowReader next;      // where reading goes on: after the closing row, or at the
                              // opening code that leaves the block unclosed
@@ -393,6 +464,7 @@
             } else if (row.kind == Kind::Point) {
                 ++shape.points;
                 if (!remeasuring) ++shape.counted;
+                if (!shape.feet) shape.feet = MeasuredInFeet(Line(row.text));
             }
         }
         shape.next = ahead;  // the end of the file
@@ -442,6 +514,12 @@
         const qint64 perRun = 2 * sets;
         const qint64 directions = std::max<qint64>(
             1, ((shape.counted ? shape.counted : shape.points) + perRun - 1) / perRun);
+        // The instrument height and the target heights of the block's directions.
+        const int lastHeight =
+            kFixedStationWords + static_cast<int>(std::min<qint64>(directions, 1000));
+        if (shape.feet && (LacksHeightUnit(opening, 3, 3) ||
+                           LacksHeightUnit(opening, kFixedStationWords + 1, lastHeight)))
+            log_.Flag(openingRow.number, kHeightWithoutUnit);
         // Everything after "E,1," is re-measurement: the block's own runs come first.
         WriteSetRuns(opening, shape, sets, directions, false);
         WriteSetRuns(opening, shape, sets, directions, true);
@@ -502,12 +580,17 @@
 
     void NoSetBlock(const Row& opening, const BlockShape& shape) {
         WriteStation(Line(opening.text), Line(shape.closing.text), false);
+        if (shape.feet && LacksHeightUnit(Line(opening.text), 3, 3))
+            log_.Flag(opening.number, kHeightWithoutUnit);
         height_.clear();  // until a target-height line sets it
         qint64 direction = 0;
         Row row;
         for (RowReader r = reader_; r.Next(row) && row.number < shape.end;) {
             if (row.kind == Kind::Code && row.code >= 0 && row.code % 100 == kTargetHeightCode) {
-                SetHeight(height_, Line(row.text).At(2));
+                const Line line(row.text);
+                SetHeight(height_, line.At(2));
+                if (shape.feet && LacksHeightUnit(line, 2, 2))
+                    log_.Flag(row.number, kHeightWithoutUnit);
             } else if (row.kind == Kind::Point) {
                 SetSightingNumber(number_, 'r', 9, ++direction);
                 WritePoint(Line(row.text));
@@ -536,11 +619,9 @@
         SetAngle(horizontal_, line.At(2));
         SetAngle(vertical_, line.At(3));
         SetDistance(distance1_, line.At(4));
-        const std::optional<Word> second = line.At(5);
-        if (second && (second->index == "31" || second->index == "32"))
-            SetDistance(distance2_, second);
-        else
-            distance2_.clear();
+        const std::optional<Word> second = SecondDistance(line);
+        SetDistance(distance2_, second);
+        const std::optional<Length> secondLength = LengthOf(second);
         Sighting s;
         s.name = name_;
         s.memo = memo_;
@@ -550,7 +631,7 @@
         s.vertical = vertical_;
         s.distance1 = distance1_;
         s.distance2 = distance2_;
-        s.secondDistance = !distance2_.isEmpty() && gsi::Number(*second).value_or(0) > 0;
+        s.secondDistance = secondLength && secondLength->value > 0;  // as written, in metres
         out_.WriteSighting(s);
     }
 
